The tests of the logging tools leave several documented results unchecked. The three type names, the line of an assertion entry and the direct cleaning of a single text have no check. Sizes are not checked at the limits where MB becomes GB and GB becomes TB. The trace, communication, message and viewer switches are accepted only in combination, so two that are swapped would go unnoticed, and the debug switch has a single check. Please pin these cases, together with the message box with and without a unit, and make a failing switch case identify its arguments.

The tests compare exact text, which suits log output that people and other tools read by position. What they lack is separation: several results are checked only where two rules act together, or are not checked at all. The functions probably behave correctly today, so I am not chasing a defect in them. I want a later mistake in one rule to turn a check red, and for that each rule needs an input where it alone decides the result.

The switch table shows this most clearly. The row with `/debug_trace` and `/Debug_Communication` expects both `trace` and `communication` to be true, and the row with `/messages` and `/gexpert` expects both `messages` and `viewer` to be true. Suppose the parser assigned `/debug_trace` to `communication` and `/debug_communication` to `trace`. The combined row would still give true and true, and the test would pass. With `/debug_trace` alone, the same parser gives false and true where the new row expects true and false, so the swap is caught.

I therefore add one row for each of the four switches, plus one for `/no_debug` alone. The last one matters because the present row with `/NO_DEBUG` also carries `/debug_all` and `/messages`, so it does not show that the argument works on its own. I keep the combined rows, since they check that switches add up and that letter case is ignored. Replacing them with single rows would lose that.

More rows make a failure harder to place. The loop compares `s.trace` with `c.trace` and so on, and a failed comparison reports two booleans without saying which arguments produced them. A `SCOPED_TRACE` with the printed `c.args` at the top of the loop body attaches the arguments to every failure in that pass. I prefer it to streaming the arguments after each `EXPECT_EQ`, because one statement covers all the comparisons in the loop.

The `debug` member is not a column of the table. It is checked once, after the loop, with `/debug`. Making it a column would force me to state its value for `/debug_all`, and the declared interface does not say whether that switch sets it. I do not want to guess, so `debug` gets a test of its own. It keeps the present check and adds upper case, no arguments, a missing slash, a trailing `2`, and `/debug` followed by `/no_debug`. The header promises whole arguments in any letter case and that `/no_debug` clears the others, so all of these follow from it.

The size rows already show how a unit changes: 1024 gives `1024 B`, 1048576 gives `1024.0 KB`, and 1048577 gives `1.00 MB`. Further up, only 5 GB and 3 TB are present, and both lie well inside their units. If the comparison for GB accepted equality, 1073741824 would give `1.000 GB` instead of `1024.00 MB`, while `5LL << 30` would still give `5.000 GB` and pass. I add the exact limit and one byte more for both MB and GB, along with 1025, which is just over the limit for bytes and gives `1.0 KB`.

For the log line, the exception entry is written with type 2, and the enum gives assertion the value 1. Nothing formats an assertion entry, so I add one with the time at 23:59:59:999 on the last day of a year. It must give `2026-12-31 23:59:59:999;1;u;i;;0;;` and the line break. The exception members stay at their defaults in this entry, so the check says that the positions are kept, and it makes no claim about an assertion with filled exception members.

The type names come from `log_type_name`, which returns a `const char*`. I compare them with `EXPECT_STREQ`, because `EXPECT_EQ` on two character pointers would compare addresses, and that could pass or fail depending on how literals are merged. Three checks are enough, one for each value of the enum, and a loop would add nothing here.

Cleaning is checked today through `clean_entry` on a whole record. I add direct checks of `clean_log_text` with a lone CR, a lone LF, repeated separators, an empty text, and a text whose spaces, comma, tab and bar must survive. Without that last one, a cleaner that removed all whitespace could pass the other checks. I also format the cleaned record as an exception entry, because the reason for cleaning is that the line keeps its separators. I leave `exception.message` out, since the header does not list which members `clean_entry` covers.

In the message box test, the assertion step changes the type and clears the unit at once, so one comparison covers both the missing exception fields and the missing unit line. I follow it with an assertion that has a unit, which must show `Unit = u` and still no exception fields. Then comes an exception without a unit, which must start its details with `Info = i` and still end with `Ex msg = m`. The run-together `CEx adress` is the text the tool produces, so I expect it as it stands.

The comment at the top needs a small update as well, because it lists what is pinned and says that each test fills a record or an argument list. The type names join the list, and the sentence now speaks of plain values, since some tests pass an enum value or a bare text. The new checks use functions that the two included headers already declare, so no include is needed and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Pins the text the logging tools produce from plain values: the log line, the cleaning of its
- * fields, sizes, the message box text and the switches read from arguments. No logger or file is
- * involved; each test fills a record or argument list and compares the result exactly.
+ * Pins the text the logging tools produce from plain values: the type names, the log line, the
+ * cleaning of its fields, sizes, the message box text and the switches read from arguments. No
+ * logger or file is involved; each test passes plain values and compares the result exactly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
             "2026-01-02 03:04:05:006;2;unit proc Row 7;|stack|Exception x;std::runtime_error;-5;boom;\r\n");
 }
 
+TEST(LogLine, AssertionLineHasTypeOne) {
+  R_logging entry;
+  entry.type = log_type::assertion;
+  entry.time = log_time{2026, 12, 31, 23, 59, 59, 999};
+  entry.unit = "u";
+  entry.info = "i";
+  // The type is written as its number; the unset exception fields keep their positions.
+  EXPECT_EQ(format_log_line(entry), "2026-12-31 23:59:59:999;1;u;i;;0;;\r\n");
+}
+
+TEST(LogLine, TypeNames) {
+  EXPECT_STREQ(log_type_name(log_type::info), "INFO");
+  EXPECT_STREQ(log_type_name(log_type::assertion), "ASSERTION");
+  EXPECT_STREQ(log_type_name(log_type::exception), "EXCEPTION");
+}
+
 TEST(LogLine, CleaningRemovesSeparatorsAndLineBreaks) {
   R_logging entry;
   entry.info = "a;b\r\nc";
@@ -46,6 +62,19 @@
   EXPECT_EQ(entry.info, "abc");
   EXPECT_EQ(entry.unit, "");
   EXPECT_EQ(entry.exception.class_name, "xy");
+  // Once cleaned, the only separators left are those of the line itself.
+  entry.type = log_type::exception;
+  entry.time = log_time{2009, 3, 17, 14, 2, 51, 417};
+  EXPECT_EQ(format_log_line(entry), "2009-03-17 14:02:51:417;2;;abc;xy;0;;\r\n");
+}
+
+TEST(LogLine, CleaningOfOneText) {
+  // CR and LF go when they stand alone too, and so does every repeated separator.
+  EXPECT_EQ(clean_log_text("a\rb\nc"), "abc");
+  EXPECT_EQ(clean_log_text(";;a;\n\n"), "a");
+  EXPECT_EQ(clean_log_text(""), "");
+  // Other characters stay, blanks at the ends included.
+  EXPECT_EQ(clean_log_text(" a,b\t|c "), " a,b\t|c ");
 }
 
 TEST(LogLine, SizeFormat) {
@@ -55,7 +84,12 @@
       {2048, "2.0 KB"},         {1024, "1024 B"},           {500, "500 B"},
       {0, "0 B"},               {-1, "0 B"},                {1536, "1.5 KB"},
       {1048576, "1024.0 KB"},   {1048577, "1.00 MB"},       {5LL << 30, "5.000 GB"},
-      {3LL << 40, "3.000 TB"},
+      {3LL << 40, "3.000 TB"},  {1025, "1.0 KB"},
+      // The limits of MB and GB, each followed by one byte more.
+      {1LL << 30, "1024.00 MB"},
+      {(1LL << 30) + 1, "1.000 GB"},
+      {1LL << 40, "1024.000 GB"},
+      {(1LL << 40) + 1, "1.000 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
@@ -73,6 +107,13 @@
   entry.type = log_type::assertion;
   entry.unit.clear();
   EXPECT_EQ(message_box_text(entry), "Log type = ASSERTION\r\n\r\nInfo = i");
+  // Each rule alone: an assertion with a unit, then an exception without one.
+  entry.unit = "u";
+  EXPECT_EQ(message_box_text(entry), "Log type = ASSERTION\r\n\r\nUnit = u\r\nInfo = i");
+  entry.type = log_type::exception;
+  entry.unit.clear();
+  EXPECT_EQ(message_box_text(entry),
+            "Log type = EXCEPTION\r\n\r\nInfo = i\r\nEx name = CEx adress = 12\r\nEx msg = m");
 }
 
 struct switch_case {
@@ -90,8 +131,15 @@
       {{"/messages", "/gexpert"}, false, false, true, true, false},
       {{"/debug_trace2", "debug_trace", "/debug_time_schedule"}, false, false, false, false, false},
       {{"/debug_all", "/messages", "/NO_DEBUG"}, false, false, false, false, true},
+      // One switch at a time, so that two swapped switches cannot pass.
+      {{"/debug_trace"}, true, false, false, false, false},
+      {{"/debug_communication"}, false, true, false, false, false},
+      {{"/messages"}, false, false, true, false, false},
+      {{"/gexpert"}, false, false, false, true, false},
+      {{"/no_debug"}, false, false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const log_switches s = parse_log_switches(c.args);
     EXPECT_EQ(s.trace, c.trace);
     EXPECT_EQ(s.communication, c.communication);
@@ -99,7 +147,16 @@
     EXPECT_EQ(s.viewer, c.viewer);
     EXPECT_EQ(s.no_debug, c.no_debug);
   }
+}
+
+TEST(LogSwitches, DebugSwitch) {
   EXPECT_TRUE(parse_log_switches({"/debug"}).debug);
+  EXPECT_TRUE(parse_log_switches({"/DEBUG"}).debug);
+  EXPECT_FALSE(parse_log_switches({}).debug);
+  // Only the whole argument counts, and "/no_debug" clears this switch like the others.
+  EXPECT_FALSE(parse_log_switches({"debug"}).debug);
+  EXPECT_FALSE(parse_log_switches({"/debug2"}).debug);
+  EXPECT_FALSE(parse_log_switches({"/debug", "/no_debug"}).debug);
 }
 
 }  // namespace
